The recent-files menu shows the path of each entry in full, so a recording deep in a folder tree makes the menu very wide and pushes the file name to its far end. Paths over 80 characters should appear shortened by leaving out folders in the middle, with the file name always whole. Hovering over an entry should show its full path.

RebuildRecentMenu takes each stored name, passes it through QDir::toNativeSeparators, doubles the ampersands, puts a digit in front for the first nine entries and hands the result to addAction. Nothing limits the length, and a QMenu is as wide as its longest entry, so one deeply nested recording widens the menu for every entry. The file name is what the user looks for, and it stands at the far end of the line. The menu also has no second place for the path, because a QMenu does not show the tool tips of its actions unless it is told to.

I want to shorten only the caption. The action's data and the name captured by the triggered handler have to stay the complete path, because OpenRecentFile tests and opens exactly that string. Qt can elide text in the middle through font metrics, but it cuts at any character and could cut into a long file name. Showing only the file name would be shorter still, but recordings with the same name in different folders would then look alike. Cutting at separators keeps the beginning of the path, the nearest folders and the file name readable. A limit in characters rather than pixels is enough here and gives the same caption with every font.

With a limit of 80, /home/user/night-log.csv has 24 characters and keeps its present caption. The path /home/user/surveys/2024/district-north/measurements/building-a/second-floor/bedroom/night-log.csv has 97 characters and appears in full today. In future the head is /home/, which leaves 73 characters for the end after one is set aside for the ellipsis. The first separator within those last 73 characters is the one before measurements, so the caption becomes /home/…/measurements/building-a/second-floor/bedroom/night-log.csv, which is 66 characters long, plus the digit.

The search for the end of the head starts at index 2. That gives the drive on Windows, the first folder below the root elsewhere, and the server name of a network share instead of its two leading separators. If the file name alone does not fit, I fall back to the last separator and keep the name whole, even though the caption then exceeds 80 characters. If there is no folder between the head and the file name, the path stays as it is. The shortening has to run before the ampersands are doubled, so that the doubled characters neither count towards the limit nor get separated.

Two long paths can still end up with the same caption, so every entry gets its full native path as its tool tip, and the menu is told once, on creation, to show tool tips. Short entries show one as well, because otherwise Qt would derive a tip from the caption, digit included. A test should pin down a path of exactly 80 characters staying unchanged, a longer one losing only middle folders, an overlong file name surviving whole, and the data and the tool tip holding the full path in each case.

@@ -17,6 +17,25 @@
 
 constexpr const char* kGeometryKey = "Viewer/Geometry";
 constexpr const char* kSplitterKey = "Viewer/Splitter";
+
+// Paths with more characters than this lose folders in the recent-files menu.
+constexpr int kMenuPathMax = 80;
+
+// The path of a file as the recent-files menu shows it: a long one has an ellipsis in place of
+// folders in its middle; the file's own name is never cut.
+QString MenuPath(const QString& name) {
+    const QString path = QDir::toNativeSeparators(name);
+    if (path.size() <= kMenuPathMax) return path;
+    const QChar separator = QDir::separator();
+    // The drive, the first folder or the server; from 2 on, to pass a share's double separator.
+    const QString head = path.left(path.indexOf(separator, 2) + 1);
+    // The longest run of last folders that fits beside the head and the ellipsis.
+    const qsizetype room = kMenuPathMax - head.size() - 1;
+    qsizetype start = path.indexOf(separator, path.size() - room);
+    if (start < 0) start = path.lastIndexOf(separator);  // the name alone is too long
+    if (start <= head.size()) return path;               // no folder to leave out
+    return head + QString::fromUtf8("\u2026") + path.mid(start);
+}
 
 // The message table has no rows for these two texts; they follow the current language here.
 QString RecentMenuCaption() {
@@ -43,6 +62,7 @@
 void TQUMAForm::CreateRecentMenu() {
     M_Recent = new QMenu(RecentMenuCaption(), this);
     M_Recent->setObjectName(QStringLiteral("M_Recent"));
+    M_Recent->setToolTipsVisible(true);  // the full paths, as captions may be shortened
     M_Datei->insertMenu(A_Save, M_Recent);  // below Open, as on other desktop programs
     // The launcher adds files too: the menu is brought up to date whenever it can be seen.
     connect(M_Datei, &QMenu::aboutToShow, this, &TQUMAForm::RebuildRecentMenu);
@@ -60,11 +80,12 @@
     int number = 0;
     for (const QString& name : entries) {
         ++number;
-        QString caption = QDir::toNativeSeparators(name);
+        QString caption = MenuPath(name);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (number < 10) caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
         QAction* a = M_Recent->addAction(caption);
         a->setData(name);
+        a->setToolTip(QDir::toNativeSeparators(name));
         connect(a, &QAction::triggered, this, [this, name] { OpenRecentFile(name); });
     }
     M_Recent->setEnabled(!entries.isEmpty());
